A hint is meant to show the full text of a cut-off list item or edit, but it is always laid out as a single row. When the text is wider than the screen, its end runs off the right edge and cannot be read. When the text contains line breaks, for example because an OnShowHint handler supplied them, the lines below the first are usually hidden. Such hints should be as high as their text needs and stay on one screen. Only a text too tall for the screen may be shortened, and it should then end in an ellipsis. Other hints must keep their size and position.

The purpose of a hint is to make readable what the control cuts off. The present code does this well for a text that fits in one row on the screen, and it fails for two kinds of longer text. Both failures come from the same assumption: the height of the hint rectangle is decided without looking at how many lines the text needs.

The first case is a text wider than the screen. showHint only moves the rectangle and never resizes it, apart from the 1×1 minimum. It first pulls the right edge back onto the screen and then pushes the left edge back to the screen's left edge. A rectangle that is too wide therefore starts at the left edge and hangs over the right one.

Take a list item whose text is 3000 pixels wide, on a 1920×1080 screen at the origin, with an item height and a line spacing of 16 pixels. ProvideHint asks for a rectangle 3005 pixels wide and 16 high. moveRight puts its left edge at -1085, and moveLeft then brings that edge to 0, so the window ends at x = 3004. The last 1085 pixels of the window lie off the screen. paintEvent does pass Qt::TextWordWrap, but that does not help, because the window itself is wide enough for the whole text.

The second case is a text with line breaks. OnShowHint receives the hint by reference and may put any text into it, and a list item can contain breaks as well. Suppose a handler leaves "Name\nFolder" with lines 40 and 50 pixels wide. fm.horizontalAdvance measures the string as a whole, which gives about 90, so the rectangle is about 95×16. drawText places "Folder" below "Name", outside that height, so the second line is lost while the window is wider than either line needs.

I want the layout decision in showHint, not in the two providers. showHint is where the screen is known, and both controls go through it, so wrapping there serves the list and the edit alike. The providers keep describing where the hint starts and how wide its text is. The one thing that changes in them is that the width is taken from the widest line. For a text without a break, that is the same number as before.

The new order in showHint is to split the text at its breaks, narrow the rectangle if it is wider than the screen, wrap in that case only, and then grow the height if there is more than one line. Moving the rectangle onto the screen has to come last, because the new height can push the bottom edge off it. With the 3000-pixel text, the rectangle becomes 1920 wide and the lines get 1918 pixels. The text takes two lines, and the height becomes 2 × 16 + 2 = 34. If the row is at y = 1060, the bottom would be 1091, so the rectangle moves up until its bottom is 1079. "Name\nFolder" gives a 55×34 window.

I considered leaving the breaking to drawText and only enlarging the rectangle. Qt::TextWordWrap breaks at word boundaries, however, and long list entries are often paths without a single space. The setup dialog has a list named missiondirs, which probably holds exactly such entries. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a word boundary and breaks inside a word when there is none. Once the lines exist as strings, the window can draw exactly those strings, so the measured height and the painted lines cannot disagree about where a break falls.

Wrapping must depend on the rectangle being wider than the screen, not on the text being wider than the rectangle. showHint is public, and a caller may pass a small rectangle on purpose; the 1×1 minimum shows that tiny ones are expected. If I wrapped to whatever width came in, such a rectangle would suddenly grow downwards. With the screen as the criterion, a one-line text in a rectangle that fits the screen keeps its requested size and is only moved, as today.

There is a narrow boundary case. A text 1917 pixels wide produces a rectangle of 1922, which is wider than the 1920-pixel screen. The rectangle is narrowed to 1920 and the wrap width is 1918, so the text still fits in one line and the height does not change. The hint merely stops hanging over the edge by two pixels. Empty lines inside a text need care too: they have to survive wrapping as empty lines, so I pass them through without a layout.

Wrapping moves the problem from width to height, so a limit is needed there as well. On the example screen, 1078 pixels are available and 67 lines of 16 pixels fit. When there are more, I keep those that fit and end the last one in an ellipsis, so the user can see that something is missing. elidedText shortens that line if the ellipsis would not fit beside it. At least one line is always kept. The window's text() goes on returning the complete text, because hintText and its callers ask what the hint says and not how it is broken.

The decision whether to show a hint stays as it is in both providers, including its measurement of the whole string. Changing it would alter when hints appear, which is a separate question from how they look. The handler still sees the same show flag and the same text.

A taller window covers more of the list, so the cursor may be over the hint more often. The code already treats the hint's geometry as a whole when it checks whether the cursor is on it, and movement over the hint probably dismisses it at any height. I should still try this by hand on a list with a wrapped item near its top.

showHint would become long if all of this stood in its body, so I put the splitting, wrapping and limiting into small functions above the window class. The choice of the screen and the final move go there too, with their rules unchanged. They stay local to this source file, so nothing in the class declarations changes. The two text insets in paintEvent and the height calculation share one constant, because they have to agree.

Tests should compare geometry with values computed from the screen and the font metrics. An item without spaces that is wider than the screen should give a hint exactly as wide as the screen, inside it, and at least two line spacings high. A handler that returns two lines should give a width of the widest line plus 5 in the list, and a height of at least two line spacings plus 2. A text with far too many lines should stay within the screen while hintText returns it whole. A short one-line hint should have the same rectangle as before, and the existing check on the right screen edge already covers part of that.

@@ -3,7 +3,8 @@
  * One lazily created THintController is shared by every hint control, and each control registers a
  * provider callback with it. A plain mouse move calls notify, which starts the timer in the
  * Waiting state. The second tick calls the provider at the cursor position, and the provider
- * measures the text and calls showHint to lay the THintWindow over it. Clicks, keys, the wheel,
+ * measures the text and calls showHint to lay the THintWindow over it. showHint gives a text with
+ * line breaks, or one wider than the screen, as many lines as it needs. Clicks, keys, the wheel,
  * scrolling, losing focus, hiding and leaving the control call reset, which hides the window and
  * returns the controller to Idle.
  */
@@ -19,10 +20,88 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------
+// Layout of a hint: how its text is divided into lines, and where its rectangle goes. A text is
+// split at its own line breaks, wrapped only when its hint would be wider than the screen, and
+// cut short only when its lines would be higher than the screen.
+
+namespace {
+
+// The text starts this many pixels inside the hint window, clear of the border.
+constexpr int kTextInset = 1;
+
+QStringList splitLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// For a text without a line break this is the width of the whole text.
+int widestLine(const QString& text, const QFontMetrics& fm) {
+    int widest = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks every line that is wider than maxWidth. A break falls between words where possible, and
+// inside a word otherwise: a long path may have no space at all.
+QStringList wrapLines(const QStringList& lines, const QFont& font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        // An empty line has nothing to lay out, but it still takes up its row.
+        if (line.isEmpty()) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(maxWidth);
+            wrapped.append(line.mid(piece.textStart(), piece.textLength()));
+        }
+        layout.endLayout();
+    }
+    return wrapped;
+}
+
+// Drops the lines that do not fit in maxHeight, but always keeps the first. When lines were
+// dropped, the last one kept ends in an ellipsis and is shortened to leave room for it.
+void limitLines(QStringList& lines, const QFontMetrics& fm, int maxWidth, int maxHeight) {
+    const int fitting = std::max(1, maxHeight / fm.lineSpacing());
+    if (lines.size() <= fitting) return;
+    lines.erase(lines.begin() + fitting, lines.end());
+    lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+}
+
+// The screen at the given point, else the control's screen, else the primary screen.
+QScreen* screenFor(const QPoint& point, const QWidget* control) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen && control) screen = control->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
+// Moves the rectangle onto the screen area without resizing it. For example, a rectangle with
+// right edge 2000 on a screen whose right is 1919 moves 81 pixels left. The left and top edges
+// win when the rectangle is larger than the screen.
+void moveOnto(QRect& r, const QRect& desk) {
+    if (r.right() > desk.right()) r.moveRight(desk.right());
+    if (r.bottom() > desk.bottom()) r.moveBottom(desk.bottom());
+    if (r.left() < desk.left()) r.moveLeft(desk.left());
+    if (r.top() < desk.top()) r.moveTop(desk.top());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The hint window: a frameless top-most pop-up in tooltip colours that never takes the
@@ -45,11 +124,13 @@
         setMouseTracking(true);
     }
 
-    // Called only from showHint. The cursor position is kept so that mouseMoveEvent can tell a
-    // real movement from the report a new window gets under a still cursor.
-    void activate(const QRect& screenRect, const QString& text, const QFont& font,
-                  const QPoint& cursor) {
+    // Called only from showHint, which has divided the text into the lines to draw and sized the
+    // rectangle for them. The cursor position is kept so that mouseMoveEvent can tell a real
+    // movement from the report a new window gets under a still cursor.
+    void activate(const QRect& screenRect, const QString& text, const QStringList& lines,
+                  const QFont& font, const QPoint& cursor) {
         text_ = text;
+        lines_ = lines;
         shownAt_ = cursor;
         setFont(font);
         setGeometry(screenRect);
@@ -57,6 +138,7 @@
         update();
     }
 
+    // The whole text as it was given, even when the lines drawn are wrapped or cut short.
     const QString& text() const { return text_; }
 
   protected:
@@ -71,9 +153,13 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(pal.color(QPalette::Inactive, QPalette::ToolTipText));
         p.setFont(font());
-        // No mnemonic flag: "&" shows as itself.
-        p.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   text_);
+        QRect area = rect().adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+        const int step = QFontMetrics(font()).lineSpacing();
+        for (const QString& line : std::as_const(lines_)) {
+            // No mnemonic flag: "&" shows as itself. No wrap flag: showHint has wrapped already.
+            p.drawText(area, Qt::AlignLeft | Qt::AlignTop, line);
+            area.setTop(area.top() + step);
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
@@ -88,6 +174,7 @@
   private:
     THintController& owner_;
     QString text_;
+    QStringList lines_;  // what is drawn of text_, top to bottom
     QPoint shownAt_;
 };
 
@@ -227,33 +314,40 @@
         reset();
 }
 
-// screenRect is in global coordinates. It is given at least 1×1 pixels and moved, without
-// resizing, to lie within one screen.
+// screenRect is in global coordinates. It is given at least 1×1 pixels and moved to lie within one
+// screen. It is resized in two cases only: a rectangle wider than the screen is narrowed to it and
+// its text wrapped, and a text of several lines makes the rectangle as high as they need.
 void THintController::showHint(const QRect& screenRect, const QString& text, const QFont& font) {
     QRect r = screenRect;
     if (r.width() < 1) r.setWidth(1);
     if (r.height() < 1) r.setHeight(1);
-    // The screen is taken from the rectangle's top-left, else from the current control's screen,
-    // else from the primary screen.
-    QScreen* screen = QGuiApplication::screenAt(r.topLeft());
-    if (!screen && current_) screen = current_->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QFontMetrics fm(font);
+    QStringList lines = splitLines(text);
+    const QScreen* const screen = screenFor(r.topLeft(), current_);
+    const QRect desk = screen ? screen->geometry() : QRect();
     if (screen) {
-        const QRect desk = screen->geometry();
-        // For example, a rectangle with right edge 2000 on a screen whose right is 1919 moves 81
-        // pixels left. A rectangle wider than the screen ends with its left edge on the screen's
-        // left edge.
-        if (r.right() > desk.right()) r.moveRight(desk.right());
-        if (r.bottom() > desk.bottom()) r.moveBottom(desk.bottom());
-        if (r.left() < desk.left()) r.moveLeft(desk.left());
-        if (r.top() < desk.top()) r.moveTop(desk.top());
-    }
+        // The screen decides about wrapping, not the text's width: a caller's rectangle that is
+        // merely smaller than its text keeps its size.
+        if (r.width() > desk.width()) {
+            r.setWidth(desk.width());
+            lines = wrapLines(lines, font, r.width() - 2 * kTextInset);
+        }
+        limitLines(lines, fm, r.width() - 2 * kTextInset, desk.height() - 2 * kTextInset);
+    }
+    // For example, two lines with a spacing of 16 need 34 pixels. A single line keeps the height
+    // the provider asked for.
+    if (lines.size() > 1) {
+        const int needed = static_cast<int>(lines.size()) * fm.lineSpacing() + 2 * kTextInset;
+        r.setHeight(std::max(r.height(), needed));
+    }
+    // Last, because the added height can reach below the screen.
+    if (screen) moveOnto(r, desk);
     QWidget* const host = current_ ? current_->window() : nullptr;
     // A window made for another top-level window is replaced, so the hint always belongs to the
     // window the current control is in.
     if (window_ && window_->parentWidget() != host) delete window_.data();
     if (!window_) window_ = new THintWindow(*this, host);
-    window_->activate(r, text, font, cursorPos());
+    window_->activate(r, text, lines, font, cursorPos());
 }
 
 void THintController::hideHint() {
@@ -366,7 +460,9 @@
     // from the text it leaves.
     if (OnShowHint) OnShowHint(index, show, hint);
     if (!show) return false;
-    const int textWidth = fm.horizontalAdvance(hint);
+    // The hint is as wide as its widest line. The rectangle below is one item high, and showHint
+    // makes it higher when the text needs more lines.
+    const int textWidth = widestLine(hint, fm);
     // This relies on per-item scrolling. For example, row 7 with top row 5 and height 16 gives 30.
     // The 2 pixels up line the hint's text up with the item's own text.
     const int top = (index - TopIndex()) * ItemHeight() - 2;
@@ -496,7 +592,8 @@
     bool show = fm.horizontalAdvance(hint) > width() - (hasFrame() ? 4 : 0);
     if (OnShowHint) OnShowHint(show, hint);
     if (!show) return false;
-    const QRect client = HintRect(fm.horizontalAdvance(hint));
+    // As in the list, the widest line gives the width, and showHint adds height for more lines.
+    const QRect client = HintRect(widestLine(hint, fm));
     THintController::instance().showHint(QRect(mapToGlobal(client.topLeft()), client.size()), hint,
                                          font());
     return true;
